Text that spells an accented letter as a base letter followed by a separate combining mark does not convert to Windows-1252, even when the code page has that very letter. "café" written with a plain "e" and U+0301 is refused by the strict conversion and comes out as "cafe?" from the lossy one, although both spellings stand for the same text. Such a pair should encode as the single accented byte in the strict, raising and lossy conversions alike. A mark with no matching letter in the code page must still be refused, or give "?" when lossy.

Encode takes the UTF-8 text one code point at a time and looks for a byte for each one separately. ASCII is copied, code points 0xA0 to 0xFF are their own byte, and anything else is looked up in the static reverse map built from kHighControls. A code point that none of these covers makes the strict mode return nullopt, and it adds a '?' in the lossy mode. Nothing in the loop remembers which character came just before.

That is the cause of the problem. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Decomposed text is ordinary input, for instance from file systems and tools that normalise that way. A combining mark such as U+0301 is neither in the range 0xA0 to 0xFF nor in kHighControls, so on its own it has no byte, and the conversion fails over a letter that the code page does have.

Take "caf", "e" and the bytes CC 81. The present loop copies the four ASCII letters, then DecodeUtf8 gives 0x0301. The range test fails and reverse.find does not find it. Utf8ToCp1252 therefore returns nullopt, and Utf8ToCp1252Lossy returns "cafe?", five bytes with a spurious question mark. With the new lines the mark composes with the "e" before it, the last byte of the output becomes 0xE9, and both functions give the four bytes 63 61 66 E9.

A second example uses the part of the code page that is not Latin-1. "S" followed by U+030C is Š, U+0160, which stands at index 10 of kHighControls and so has the byte 0x8A. Today the strict result is nullopt and the lossy one is "S?". Afterwards both are the single byte 0x8A.

I compose by looking back instead of looking ahead. Encode keeps `last`, the code point behind the last byte of the output. When the next code point and `last` form a pair in the table, the last byte is replaced. Looking ahead would mean decoding a second code point after every ASCII letter, which would burden the short path for b < 0x80 for the sake of a rare case. With the look-back, that path only gains one assignment.

The value of `last` has to be reset carefully. After a malformed byte or an unmappable character, the lossy output ends in a '?' that stands for something else, and a following mark must not alter it. Setting `last` to 0 there is enough, because no entry of the table has 0 as its base. A real NUL in the text also leaves `last` at 0, which is harmless for the same reason. Since a match needs a letter as its base, the output is never empty when out.back() is assigned.

After a match `last` becomes the composed character, not the bare letter. With "e" and U+0301 twice, the first mark gives é, and the second finds no pair for é, so the strict mode still refuses the text and the lossy mode gives 0xE9 followed by '?'. If `last` stayed at "e", the second mark would be swallowed silently, and the strict conversion would claim an exact result for text that the code page cannot hold.

The table lists the pairs whose composed form is in Windows-1252: 53 letters from the Latin-1 range and the five letters Š, š, Ÿ, Ž and ž, 58 in all. A general Unicode normalisation library would cover far more, but everything beyond these pairs composes to characters without a byte here. The standard library offers no normalisation, and a new dependency for 58 fixed pairs is not justified. Letters such as Ø, Ð or Æ have no canonical decomposition, so they are rightly absent.

The composed form is stored as a code point and not as a byte. That keeps kHighControls the one place that says which byte a character has, and a reader can check each entry against the Unicode charts. It does mean that the reverse lookup is needed for composed characters as well as for plain ones, so I take it out of Encode and make it a function, ByteOf.

ByteOf searches kHighControls directly, which lets it be constexpr, as the function-local unordered_map cannot be. A static_assert can then check that every composed character in the new table really has a byte, and Encode may dereference ByteOf(composed) without a run-time check. The cost is a scan of 32 adjacent values for characters outside ASCII and 0xA0 to 0xFF, in place of a hash lookup, and I expect that to be insignificant. The five entries that map to themselves, such as 0x81, are still found, and the other code points 0x80 to 0x9F still have no byte.

The order of the tests in the loop matters little for existing input. Compose returns 0 at once for anything outside 0x0300 to 0x0327, and no mark in that range has a byte of its own, because it is neither below 0x100 nor a value in kHighControls. So composing first never takes a character away from the plain lookup. Text that encodes successfully today contains no such mark and gives the same bytes as before.

Callers will notice two things. The strict and raising conversions accept text that they refuse today, and decoding the result gives the composed spelling, not the one that went in. A caller that compares the round trip byte for byte would see a difference for such text, which still has to be checked among the users of these functions. I think it is right even so, because the two spellings are equivalent and Windows-1252 has only one way to write the letter.

Utf8Length keeps counting code points, so "e" with U+0301 has length 2 while it now encodes as one byte. Changing the count would be a different decision, since text positions elsewhere probably rest on it. I state the difference in its comment, because up to now a successful strict conversion always gave as many bytes as the text had code points. The error raised for unencodable text also stays as it is, without a detail. NamingFile fills an empty detail with the path of the file, and a detail added here would displace that path.

A test should pin down the two examples in strict and lossy mode, and ToCp1252OrRaise for one of them. It should also convert every pair in the table and compare the result with that of the composed character. The refusals matter as much: a mark at the start of the text, "a" with U+0304, a doubled U+0301, and a mark after a malformed byte must all give nullopt when strict. In the lossy mode, "a" with U+0304 stays "a?", and a malformed byte followed by U+0301 stays "??".

@@ -1,13 +1,15 @@
 /*
  * Converts text between the Windows-1252 code page and UTF-8, and checks and counts UTF-8.
  * Decoding maps each byte through CharOf and writes it with AppendUtf8. Encoding walks the UTF-8
- * with DecodeUtf8 and maps each code point back through a reverse of the same table, so both
- * directions share one table.
+ * with DecodeUtf8 and maps each code point back through ByteOf, which searches the same table, so
+ * both directions share one table. Encoding also joins a letter and the combining mark after it
+ * when the code page has the accented letter; decoding always gives the composed character.
  */
 #include "vellix/codepage.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <optional>
 
 #include "vellix/error.h"
 
@@ -20,6 +22,17 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The reverse of CharOf: the byte of a code point, or nullopt when the code page has none. Five
+// table entries (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to themselves, so those C1 code points have a
+// byte too; the other code points 0x80-0x9F have none.
+constexpr std::optional<char> ByteOf(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (size_t k = 0; k < kHighControls.size(); ++k) {
+    if (kHighControls[k] == c) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
+}
 
 // Bytes 0x80-0x9F go through the table and every other byte is its own code point, so every result
 // is below 0x10000.
@@ -89,35 +102,82 @@
 
 namespace {
 
+// A letter and a combining mark that together equal one character of the code page.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every canonical pair whose composed character is in the code page, in the order of that character.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9},
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC},
+    {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0300, 0x00F9}, {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
+
+// Encode relies on this when it takes the byte of a composed character.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& entry) { return ByteOf(entry.composed).has_value(); }),
+              "every composed character needs a byte in the code page");
+
+// The character that `base` and the combining mark after it stand for, or 0 when they form none
+// of the code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;  // outside the marks of the table
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 std::optional<std::string> Encode(std::string_view text, bool lossy) {
-  static const std::unordered_map<char32_t, char> reverse = [] {
-    std::unordered_map<char32_t, char> m;
-    // Five table entries (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to themselves, so those C1 code points
-    // encode too; the other code points 0x80-0x9F have no byte.
-    for (int b = 0x80; b < 0xA0; ++b) m[kHighControls[b - 0x80]] = static_cast<char>(b);
-    return m;
-  }();
+  // The code point behind the last byte of `out`, which a combining mark may still change; 0 at
+  // the start and after a '?' that replaces something, since no mark composes with those.
+  char32_t last = 0;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     unsigned char b = text[i];
-    if (b < 0x80) { out += static_cast<char>(b); ++i; continue; }
+    if (b < 0x80) { out += static_cast<char>(b); last = b; ++i; continue; }
     char32_t c;
     // A malformed sequence gives one '?' per bad lead byte and resumes at the next byte, while a
     // valid but unmappable character gives one '?' for its whole sequence.
     if (!DecodeUtf8(text, i, c)) {
       if (!lossy) return std::nullopt;
       out += '?';
+      last = 0;
       ++i;
       continue;
     }
-    if (c >= 0xA0 && c <= 0xFF) {
-      out += static_cast<char>(c);
-    } else if (auto it = reverse.find(c); it != reverse.end()) {
-      out += it->second;
+    if (char32_t composed = Compose(last, c); composed != 0) {
+      // The letter is already written; its byte becomes that of the accented letter. A second mark
+      // then meets the accented letter, so it is never dropped silently.
+      out.back() = *ByteOf(composed);
+      last = composed;
+    } else if (auto byte = ByteOf(c)) {
+      out += *byte;
+      last = c;
     } else {
       if (!lossy) return std::nullopt;
       out += '?';
+      last = 0;
     }
   }
   return out;
@@ -125,9 +185,12 @@
 
 }  // namespace
 
+// A letter with a separate combining mark encodes as one accented byte where the code page has it,
+// so decoding the result gives the composed spelling and not always the bytes of `text`.
 std::optional<std::string> Utf8ToCp1252(std::string_view text) { return Encode(text, false); }
 
-// Encode returns nullopt only when not lossy, so the result is always present here.
+// Encode returns nullopt only when not lossy, so the result is always present here. A combining
+// mark that forms no character of the code page gives its own '?' after the letter.
 std::string Utf8ToCp1252Lossy(std::string_view text) { return *Encode(text, true); }
 
 std::string ToCp1252OrRaise(std::string_view text) {
@@ -141,7 +204,8 @@
   for (size_t i = 0; i < text.size();) {
     char32_t c;
     // Each byte that does not begin a valid sequence counts as one character: "a\xFFb" has length
-    // 3.
+    // 3. A combining mark counts as well: "e" followed by U+0301 has length 2, although it encodes
+    // as one byte.
     if (!DecodeUtf8(text, i, c)) ++i;
     ++n;
   }
